The multi-line message texts in the German dialog table are hard to proofread. Their string literals are cut wherever the source line fills up, so a displayed line often starts in one literal and ends in the next. Each displayed line of these messages should be readable as one piece in the source. The texts themselves, including their line breaks and spacing, must stay exactly as they are.

Five rows of `dialogTexts` hold messages with embedded line breaks: `DT_RecursionQuestion`, `DT_CircularLink`, `DT_NoValues`, `DT_EstimatedArea` and `DT_AngleWithoutDegree`. Their literals are mostly split by source width, while the breaks the user sees are `\r\n` sequences buried inside them. In `DT_RecursionQuestion`, the second literal starts with "Laufzeit-Verhalten", which ends a displayed line begun in the first literal. It then holds one complete displayed line and finally the start of another, "für Stunden". Anyone checking the wording or the line lengths has to reassemble the message mentally.

The simplest cure is to split each text after its line breaks and nowhere else. The compiler joins adjacent literals, so where the cuts fall has no effect on the resulting string. None of these texts uses a hexadecimal or octal escape that could run into the next character, so moving a boundary cannot change how an escape is read either. The table stays a `constexpr` array of id and text, and the row order does not change.

I considered two other forms. A raw string literal would show the layout directly, but a newline in the source gives only `\n`, whereas these texts carry `\r\n`. A named constant for the break cannot be joined to neighbouring literals without a macro or some `constexpr` concatenation code, which is more machinery than five messages deserve. I also leave the oddities alone: the paragraph breaks are `\r\n\n`, not two full `\r\n` pairs, and `DT_EstimatedArea` has a space before the break after "Komplikationen kommen." Both are part of the text, and tidying them would change what the dialogs receive.

Take `DT_NoValues`. At present its first literal runs past the first break and ends with "Es wird ", and the second continues with "daher keine solche Funktion". Afterwards the literals end after "Werte", "Funktion" and "erstellt." with their breaks, and the closing request stands alone. The joined string is the same in both cases. For `DT_CircularLink`, the first literal becomes "Dieser Term ist ungültig." plus `\r\n`, and the whole second sentence follows in one literal, although it is long, because the message has no break there. The comment above the table should state this convention, otherwise the next person to reword a message will probably wrap by width again.

The real risk is a lost or doubled space where two old pieces are joined, for example between "Wenn" and "Sie" in `DT_AngleWithoutDegree`. The dialog tests compare a shown message with `DialogText(DT_EmptyTerm)`, which covers neither these rows nor a typo in the table itself. A useful test would register the texts and compare these five messages with their complete expected strings, including `\r\n\n` and the space before the break in `DT_EstimatedArea`. Such a test should pass both before and after the change.

@@ -14,27 +14,38 @@
 
 // Each row carries its own id, so the order of the rows does not matter, but the ids must match
 // the enum, which counts up from 23340: DT_RecursionQuestion is 23341 and DT_SegmentLengthTitle
-// 23371. The line breaks are part of the message texts.
+// 23371. The line breaks are part of the message texts. A text is split into literals after those
+// breaks and nowhere else, so one source line holds one line of the message.
 constexpr ResourceText dialogTexts[] = {
     {DT_EmptyTerm, u"Ein leerer Term ist hier nicht zulässig."},
     {DT_RecursionQuestion,
-     u"Mit diesem Term schließen Sie eine rekursive Definition ab.\r\nRekursive Funktionen sind jedoch in ihrem "
-     u"Laufzeit-Verhalten\r\nschwer einzuschätzen: in extremen Fällen kann der Rechner\r\nfür Stunden \"einfrieren\". "
-     u"Sie sollten sich daher auf solche\r\nAbenteuer nur einlassen, wenn Sie genau wissen, was Sie tun.\r\n\nSoll "
-     u"Planora diese rekursive Funktion wirklich darstellen?"},
-    {DT_CircularLink, u"Dieser Term ist ungültig.\r\nEr enthält einen Link, der zu einer zirkulären "
-                      u"Verwandtschaftsbeziehung führen würde."},
-    {DT_NoValues, u"Der eingegebene Funktionsterm scheint keine gültigen Werte\r\nproduzieren zu können. Es wird "
-                  u"daher keine solche Funktion\r\nerstellt.\r\n\nBitte ändern Sie den Funktionsterm ab!"},
+     u"Mit diesem Term schließen Sie eine rekursive Definition ab.\r\n"
+     u"Rekursive Funktionen sind jedoch in ihrem Laufzeit-Verhalten\r\n"
+     u"schwer einzuschätzen: in extremen Fällen kann der Rechner\r\n"
+     u"für Stunden \"einfrieren\". Sie sollten sich daher auf solche\r\n"
+     u"Abenteuer nur einlassen, wenn Sie genau wissen, was Sie tun.\r\n\n"
+     u"Soll Planora diese rekursive Funktion wirklich darstellen?"},
+    {DT_CircularLink,
+     u"Dieser Term ist ungültig.\r\n"
+     u"Er enthält einen Link, der zu einer zirkulären Verwandtschaftsbeziehung führen würde."},
+    {DT_NoValues,
+     u"Der eingegebene Funktionsterm scheint keine gültigen Werte\r\n"
+     u"produzieren zu können. Es wird daher keine solche Funktion\r\n"
+     u"erstellt.\r\n\n"
+     u"Bitte ändern Sie den Funktionsterm ab!"},
     {DT_EstimatedArea,
-     u"Ein Term enthält eine Referenz auf einen Flächeninhalt, den\r\nPlanora nicht exakt berechnen kann. "
-     u"Ersatzweise wird ein\r\nSchätzwert verwendet. Wenn Sie allerdings mit diesem unsicheren\r\nWert weitere "
-     u"Objekte konstruieren, dann kann es zu seltsamen\r\nKomplikationen kommen. \r\n\nEs wird empfohlen, "
-     u"weiterführende Konstruktionen nicht von\r\nSchätzwerten abhängig zu machen. Soll Planora den Term\r\n"
+     u"Ein Term enthält eine Referenz auf einen Flächeninhalt, den\r\n"
+     u"Planora nicht exakt berechnen kann. Ersatzweise wird ein\r\n"
+     u"Schätzwert verwendet. Wenn Sie allerdings mit diesem unsicheren\r\n"
+     u"Wert weitere Objekte konstruieren, dann kann es zu seltsamen\r\n"
+     u"Komplikationen kommen. \r\n\n"
+     u"Es wird empfohlen, weiterführende Konstruktionen nicht von\r\n"
+     u"Schätzwerten abhängig zu machen. Soll Planora den Term\r\n"
      u"trotzdem wie eingegeben verwenden?"},
     {DT_AngleWithoutDegree,
-     u"Der eingegebene Winkelwert ist eine Konstante, die von Planora als\r\nein Bogenmaß interpretiert wird. Wenn "
-     u"Sie hingegen den Winkelwert im\r\nGradmaß meinen, dann müssen Sie das Gradzeichen (°) hinzufügen.\r\n\n"
+     u"Der eingegebene Winkelwert ist eine Konstante, die von Planora als\r\n"
+     u"ein Bogenmaß interpretiert wird. Wenn Sie hingegen den Winkelwert im\r\n"
+     u"Gradmaß meinen, dann müssen Sie das Gradzeichen (°) hinzufügen.\r\n\n"
      u"Wollen Sie den Wert wirklich ohne Gradzeichen eingeben?"},
     {DT_InvalidValue, u"Der aktuelle Wert ist ungültig."},
     {DT_ButtonOkay, u"Okay"},
